The notifier assumes that one healthy notification server runs for as long as the program does. When the server is restarted or replaced, the notifier still applies the old server's answer about markup, so a body with "&" can be shown wrongly. It also keeps the old notices' actions, so a click on another program's notice can run one of ours. When the server hangs, each call blocks the user interface for the bus library's long default time. The notifier should adapt to a new server, and should report a notice as not taken after a few seconds without an answer.

The notifier holds two things that belong to a particular notification server: the cached answer in `readsMarkup_`, and the entries in `actions_`, keyed by ids that the server hands out. The code treats both as if the server could never change. The comment on `ServerReadsMarkup` says that the server answers the same for as long as it runs, which is right, but the cached answer outlives the server that gave it.

Markup shows the fault most directly. Suppose the first server lists `body-markup` and the user then switches to one that does not. At present `readsMarkup_` stays true, so a body of "cut & paste.ts" goes out as "cut &amp; paste.ts" with the ampersand written as an entity, and the new server shows that entity as text. In the opposite direction the body goes out unescaped to a server that reads markup, which is the case the comment on `EscapedForMarkup` warns about.

The ids are the more surprising half. Suppose one of our notices has id 3 and an action, and the server crashes. A crashed server sends no `NotificationClosed`, so the entry for 3 stays. A new server probably counts its ids from the beginning and may give 3 to another program's notice. `ActionInvoked` reaches every client, so `OnActionInvoked` finds 3 in `actions_`, and if the key fits, which is likely for a click on the notice itself, our callback runs for a notice that is not ours.

The third weakness is waiting. Both calls use `bus_.call` without a timeout, which leaves the choice to the library, generally about 25 seconds. `Notify` may make two such calls, and the interface makes them on the user-interface thread. A server that has the bus name but does not answer can therefore freeze the program for most of a minute on one notice. A missing answer to `GetCapabilities` is not cached, so the next notice can pay the same price again.

For the first two problems I want to hear about the change of server and not infer it from failed calls. A failed `Notify` says nothing about a restart that happened between two notices, and it comes too late for a foreign click. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal covers both a server that quits and one that is replaced while the name passes directly to its successor. Its `serviceUnregistered` signal would miss the direct handover.

The watcher fits into `Listen`, which both constructors already use for the server's signals. Making it a child of the notifier ties its lifetime to the object, and a lambda with `this` as context needs no new slot in the class. When the previous owner is not empty, the lambda clears `actions_` and resets `readsMarkup_`. With the example above, the next notice asks the new server, learns that it reads no markup, and sends "cut & paste.ts" unchanged. The signal for id 3 finds an empty map, and `OnActionInvoked` returns.

The check on the previous owner matters. The bus can start a server because of our own call, and the news that the name went from nobody to that server is then delivered only after `Notify` has returned. Clearing on that event would throw away the action that has just been stored. Nothing needs forgetting there anyway, because the departure of an earlier server has its own event with a non-empty previous owner.

One narrow window remains, and I accept it. If the old server goes and a new one takes a notice before the event loop delivers the departure, the delayed event also drops the new notice's action. The click then does nothing, which is the harmless direction compared with running the wrong action. Closing that window would mean storing the server's unique name with every entry, which changes the class's data for a very small gain.

For the waiting I pass an explicit limit of 5000 milliseconds to both calls. A much shorter limit would be risky, because a server that the bus starts on demand needs some time before its first answer. If `GetCapabilities` ran out of time and `Notify` then succeeded, the body would go out unescaped, as already happens today when that question fails. Five seconds makes this unlikely while still bounding the freeze: at worst ten seconds for a notice when the markup answer is unknown, and five when it is known.

The limit has a consequence that callers can notice. `Notify` returns false sooner for a hung server, and a server that recovers later might still show the notice it was sent. Its action is then not stored, which agrees with the interface's promise that the action of a refused notice is never chosen. An asynchronous call would avoid blocking altogether, but `Notify` has to return whether a server took the notice, so it must have the answer before it returns.

Both calls also repeat the same test of the reply: it must be a reply message with at least one argument. Since both now need the same timeout as well, I put the call and that test into one helper that gives back the first value or nothing, with a second small helper that addresses a method of the server. A refusal, an empty answer and an expired limit all end the same way, so `ServerReadsMarkup` still answers false without caching, and `Notify` still returns false. The arguments of the `Notify` call keep their values and order.

A test on a private bus can pin this down with a stand-in server. It should take a notice with an action, release the name, let a second stand-in with other capabilities take it, and run the event loop. Then the next body must match the new capabilities, and `ActionInvoked` with the old id must not call the old action. A second case should let the first call start the server and check that the action can still be chosen. A third should use a server that never answers and expect false well before the library's default time.

@@ -1,7 +1,9 @@
 #include "app/desktop/dbus_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr int kServerDefaultTimeout = -1;
 // A new notice, not one that replaces an earlier one.
 constexpr uint kNoReplacedId = 0;
+// How long a call waits for the server's answer. The user interface stands still meanwhile, so
+// a server that hangs must not hold it for the library's default time; a server that the bus
+// has to start for the call still needs a moment.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Key and label in turn; the same action again as the click on the notice, which servers that
 // show no buttons still offer.
@@ -36,6 +42,20 @@
 }
 
 QVariantMap Hints() { return {{QStringLiteral("desktop-entry"), kDesktopEntry}}; }
+
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The first value of the server's answer; none when there is no server, when it refuses the
+// call or answers without a value, and when it does not answer in time.
+std::optional<QVariant> Answer(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(0);
+}
 
 // Plain text for a server that reads markup: a file name with "&" or "<" would otherwise be
 // shown wrongly or make the server drop the whole body.
@@ -74,36 +94,51 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+
+    // The server may be restarted, or replaced by another, while the program runs. The new one
+    // may read the body differently, and may give the ids of the old one's notices to other
+    // programs, so what is known of the old one goes with it. A server that takes a free name
+    // leaves nothing to forget: it may have been started by our own call, and this news of it
+    // then arrives after its first notice is already kept.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty()) return;
+                actions_.clear();
+                readsMarkup_.reset();
+            });
 }
 
-// Asked once: the server answers the same for as long as it runs. No answer (no server yet) is
-// not kept, so a server that starts later is asked.
+// Asked once of each server: it answers the same for as long as it runs, and Listen has the
+// answer dropped when it goes. No answer (no server yet, or none in time) is not kept, so a
+// server that starts later is asked.
 bool DbusNotifier::ServerReadsMarkup() {
     if (readsMarkup_) return *readsMarkup_;
-    const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    readsMarkup_ = reply.arguments().at(0).toStringList().contains(kBodyMarkup);
+    const std::optional<QVariant> capabilities =
+        Answer(bus_, ServerCall(QStringLiteral("GetCapabilities")));
+    if (!capabilities) return false;
+    readsMarkup_ = capabilities->toStringList().contains(kBodyMarkup);
     return *readsMarkup_;
 }
 
 bool DbusNotifier::Notify(const Notice& notice) {
     QString body = QString::fromStdString(notice.body);
     if (ServerReadsMarkup()) body = EscapedForMarkup(body);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     call << kAppName << kNoReplacedId << kAppIcon << QString::fromStdString(notice.summary) << body
          << ActionList(notice.action) << Hints() << kServerDefaultTimeout;
-    const QDBusMessage reply = bus_.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const uint id = reply.arguments().at(0).toUInt();
-    if (notice.action) actions_[id] = *notice.action;
+    const std::optional<QVariant> id = Answer(bus_, call);
+    if (!id) return false;
+    if (notice.action) actions_[id->toUInt()] = *notice.action;
     return true;
 }
 
 // The signal goes to every client of the server: an id that is none of ours is another
-// program's notice. The action is forgotten before it is called, since it may open a modal
-// dialog, during which more signals arrive.
+// program's notice. The ids of a server that has gone are no longer ours, see Listen. The action
+// is forgotten before it is called, since it may open a modal dialog, during which more signals
+// arrive.
 void DbusNotifier::OnActionInvoked(uint id, const QString& key) {
     const auto found = actions_.find(id);
     if (found == actions_.end()) return;
@@ -113,6 +148,7 @@
     if (action.chosen) action.chosen();
 }
 
+// A server that crashes sends no such signal for its notices; Listen has them forgotten then.
 void DbusNotifier::OnNotificationClosed(uint id, uint /*reason*/) { actions_.erase(id); }
 
 }  // namespace tv
